In PlatformStart, the tests that walk a table of cases repeat the case's name by hand in every check, so a new check that forgets it fails anonymously. The unknown back end test already has this gap: it loops over two ways of naming the back end, yet a failure does not say which one was running. The loop that asks an ended run for messages again does not tell its rounds apart either. Every failure inside these loops should identify its case, and the round where there is one, without each check having to repeat it. What is checked must stay the same.

The table-driven tests here all work the same way: a local Case struct has a name, a loop runs over the cases, and each check inside the loop is followed by `<< c.name`. That suffix is the only thing that ties a failure to its row. It is repeated on five checks in the loop that compares the chosen back end, the clock and the end time, on four in the loop that looks for SDL in the process map, and on more in the two loops about unanswered dialogs and ended runs.

The repetition is noisy, but the larger weakness is that it works only when the author remembers it. A check without the suffix still compiles and passes, and the omission shows up only when the check fails and the output gives no row. These tests are close to that already, because the expected values of different rows are often equal. Most rows of the first table expect `plat::ClockKind::Real`, for example, so the values in a failure do not identify the row.

The unknown back end test shows what happens without the convention. It loops over `"nonesuch"` and a null pointer, and from that one value it works out both the environment override and `options.backend`, through `environment ? "" : "nonesuch"`. A reader has to invert that conditional to see that the first round names the back end through `ZQ_BACKEND` and the second through the options. No check in the loop states the round. Only the last one adds any text, and that text is the log line.

Suppose `plat::Initialise` wrongly answered true when the options name `nonesuch`. Under the present lines, `EXPECT_FALSE(plat::Initialise(options))` reports that the value is true and false was expected, and the same report would appear if the environment round were the broken one. With a named case and a trace, the same failure also carries "the options name it", which points straight at the route that broke.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE`. It pushes a message that is attached to every failure raised until the enclosing block ends. If I put `SCOPED_TRACE(c.name)` first in each loop body, every check below it is labelled, including one that somebody adds next year. The macro comes with `gtest/gtest.h`, which these tests already rely on, so no new include is needed.

I consider two alternatives. Appending a label to the checks of the unknown back end loop would close today's gap, but it would keep the habit that caused it. Turning the tables into parameterised tests would give each row a test of its own, but it would also change the test names and move the case types out of the test bodies. That is a much larger rearrangement than a labelling problem deserves, and it would separate the rows from the checks that read them.

For the unknown back end test a trace alone would be enough to label failures, but I would have to derive its text from the same null check, which adds a second conditional on one pointer. A small Case table with `name`, `backend` and `environment` is clearer and matches the other tests. The first row has an empty `backend` and `"nonesuch"` in the environment, and the second has `"nonesuch"` as `backend` and a null environment. Those are the same inputs in the same order as now, so the start-ups being tested do not change.

The loop that asks an ended run for messages again has a second dimension. It runs three rounds, and its first check says only ": asked again" after the case name, while the `WM_QUIT` check gives just the case name. If `GetMessageA` answered 1 in the second round of the case "told never to end, a dialog went unanswered", the present text would be that name followed by ": asked again", exactly as for the first or third round. With a nested trace built from `testing::Message()`, the failure carries the case name and "asked again, time 2". I print `again + 1` so that the count starts at 1 for the reader.

Some checks carry an explanation as well as the name, such as ": the default before", ": WM_QUIT waits" or ": nor does WaitMessage wait". Those explanations say something about the single check, so they stay on it. Only the name and the joining colon go. The explanation then stands as the failure's own message, with the case in the trace below it. This is the one difference that somebody reading test output will notice: the case name moves from the message to GoogleTest's trace section.

Scope matters for correctness. The trace is a local object in the loop body, so it is removed at the end of each iteration and cannot label the next row. It is also removed when an `ASSERT_` macro returns from the test early, after the failure has already been recorded with it. The round trace sits inside the inner loop, so the `WaitMessage` check after that loop carries only the case name, which is right because it belongs to no round.

I place each trace before the `EnvironmentOverride` objects or the `plat::Options` object rather than just before the first check. Nothing in those set-up lines fails a check today, but starting there means that any check added among them is covered too. The loop over driven and undriven runs also has assertions inside nested `if` blocks, for the `socketpair` call and the greeting, and the trace at the top of the body covers those as well.

No condition, expected value or order of calls changes, so the tests should pass exactly as they do now, and a passing run prints no trace. No further test is needed, since these are the tests themselves. What is worth confirming by hand is the labelling: temporarily reversing one expectation in the unknown back end loop and one in the three-round loop should produce failures that name the case, and in the second loop the round as well.

@@ -50,16 +50,17 @@
         { "unattended told never to end", "headless", nullptr, true, 0u, plat::ClockKind::Real, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EnvironmentOverride environment("ZQ_BACKEND", c.environment);
         plat::Options options;
         options.backend = c.backend;
         options.unattendedEndsByItself = c.unattended;
         options.quitAfterMs = c.quitAfterMs;
-        ASSERT_TRUE(plat::Initialise(options)) << c.name;
-        EXPECT_EQ(plat::ChosenBackendName(), "headless") << c.name;
-        EXPECT_EQ(plat::GetClockKind(), c.expectedClock) << c.name;
-        EXPECT_EQ(plat::SettledOptions().clock, c.expectedClock) << c.name;
-        EXPECT_EQ(plat::SettledOptions().quitAfterMs, c.expectedQuitAfterMs) << c.name;
+        ASSERT_TRUE(plat::Initialise(options));
+        EXPECT_EQ(plat::ChosenBackendName(), "headless");
+        EXPECT_EQ(plat::GetClockKind(), c.expectedClock);
+        EXPECT_EQ(plat::SettledOptions().clock, c.expectedClock);
+        EXPECT_EQ(plat::SettledOptions().quitAfterMs, c.expectedQuitAfterMs);
     }
 }
 
@@ -84,14 +85,15 @@
         { "a display, headless named", ":zq-test", "headless" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EnvironmentOverride display("DISPLAY", c.display);
         EnvironmentOverride environment("ZQ_BACKEND", nullptr);
         plat::Options options;
         options.backend = c.backend;
-        ASSERT_TRUE(plat::Initialise(options)) << c.name;
-        EXPECT_EQ(plat::ChosenBackendName(), "headless") << c.name;
-        EXPECT_FALSE(mapped("/libSDL2")) << c.name;
-        EXPECT_FALSE(mapped("/libzq_sdl.so")) << c.name;
+        ASSERT_TRUE(plat::Initialise(options));
+        EXPECT_EQ(plat::ChosenBackendName(), "headless");
+        EXPECT_FALSE(mapped("/libSDL2"));
+        EXPECT_FALSE(mapped("/libzq_sdl.so"));
     }
 }
 
@@ -110,10 +112,20 @@
 
 TEST_F(PlatformStart, AnUnknownBackEndFailsWithALogLine)
 {
-    for (const char* environment : { "nonesuch", static_cast<const char*>(nullptr) }) {
-        EnvironmentOverride override("ZQ_BACKEND", environment);
-        plat::Options options;
-        options.backend = environment ? "" : "nonesuch";
+    struct Case {
+        const char* name;
+        const char* backend;
+        const char* environment;
+    };
+    const Case cases[] = {
+        { "the environment names it", "", "nonesuch" },
+        { "the options name it", "nonesuch", nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvironmentOverride override("ZQ_BACKEND", c.environment);
+        plat::Options options;
+        options.backend = c.backend;
         plat::CaptureLog(true);
         EXPECT_FALSE(plat::Initialise(options));
         const std::vector<std::string> log = plat::TakeCapturedLog();
@@ -148,6 +160,7 @@
         { "a driven run after its greeting", false, 0u, Driven::AfterTheGreeting, IDYES, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         plat::Options options;
         options.backend = "headless";
         options.clock = plat::ClockKind::Virtual;
@@ -156,32 +169,32 @@
         // The test's end of the channel; the run's end goes with the back end.
         int channel[2] = { -1, -1 };
         if (c.driven != Driven::No) {
-            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0) << c.name;
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
             options.driverDescriptor = channel[0];
         }
-        ASSERT_TRUE(plat::Initialise(options)) << c.name;
+        ASSERT_TRUE(plat::Initialise(options));
         if (c.driven == Driven::AfterTheGreeting) {
             // The program waits for its timer: the driver greets the test, which lets it run on.
             const char run[] = "run 100\n";
-            ASSERT_EQ(write(channel[1], run, sizeof run - 1), static_cast<ssize_t>(sizeof run - 1)) << c.name;
-            ASSERT_NE(SetTimer(nullptr, 0, 10, nullptr), 0u) << c.name;
+            ASSERT_EQ(write(channel[1], run, sizeof run - 1), static_cast<ssize_t>(sizeof run - 1));
+            ASSERT_NE(SetTimer(nullptr, 0, 10, nullptr), 0u);
             MSG timer {};
-            ASSERT_EQ(GetMessageA(&timer, nullptr, 0, 0), 1) << c.name;
-            EXPECT_EQ(timer.message, static_cast<UINT>(WM_TIMER)) << c.name;
-        }
-        EXPECT_EQ(MessageBoxA(nullptr, "Choose another?", "Data", MB_YESNO), IDYES) << c.name << ": the default before";
+            ASSERT_EQ(GetMessageA(&timer, nullptr, 0, 0), 1);
+            EXPECT_EQ(timer.message, static_cast<UINT>(WM_TIMER));
+        }
+        EXPECT_EQ(MessageBoxA(nullptr, "Choose another?", "Data", MB_YESNO), IDYES) << "the default before";
         char file[260] = "";
         OPENFILENAMEA ofn {};
         ofn.lStructSize = sizeof ofn;
         ofn.lpstrFile = file;
         ofn.nMaxFile = sizeof file;
-        EXPECT_FALSE(GetOpenFileNameA(&ofn)) << c.name << ": nobody answers, so it is cancelled";
-        EXPECT_EQ(plat::UnattendedRunHasEnded(), c.ends) << c.name;
-        EXPECT_EQ(MessageBoxA(nullptr, "Choose another?", "Data", MB_YESNO), c.secondAnswer) << c.name;
-        EXPECT_EQ(MessageBoxA(nullptr, "Save first?", "Data", MB_YESNOCANCEL), c.ends ? IDCANCEL : IDYES) << c.name;
+        EXPECT_FALSE(GetOpenFileNameA(&ofn)) << "nobody answers, so it is cancelled";
+        EXPECT_EQ(plat::UnattendedRunHasEnded(), c.ends);
+        EXPECT_EQ(MessageBoxA(nullptr, "Choose another?", "Data", MB_YESNO), c.secondAnswer);
+        EXPECT_EQ(MessageBoxA(nullptr, "Save first?", "Data", MB_YESNOCANCEL), c.ends ? IDCANCEL : IDYES);
         MSG msg {};
-        EXPECT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT, c.ends) << c.name << ": WM_QUIT waits";
-        EXPECT_EQ(plat::UnattendedRunHasEnded(), c.ends) << c.name << ": and stays after it was taken";
+        EXPECT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT, c.ends) << "WM_QUIT waits";
+        EXPECT_EQ(plat::UnattendedRunHasEnded(), c.ends) << "and stays after it was taken";
         if (channel[1] >= 0) {
             // The run goes before the test's end closes, which would end a run that waits.
             plat::Shutdown();
@@ -219,28 +232,30 @@
         { "told never to end, a dialog went unanswered", 0u, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         plat::Options options;
         options.backend = "headless";
         options.unattendedEndsByItself = true;
         options.quitAfterMs = c.quitAfterMs;
-        ASSERT_TRUE(plat::Initialise(options)) << c.name;
+        ASSERT_TRUE(plat::Initialise(options));
         if (c.dialogEndsIt) {
             char file[260] = "";
             OPENFILENAMEA ofn {};
             ofn.lStructSize = sizeof ofn;
             ofn.lpstrFile = file;
             ofn.nMaxFile = sizeof file;
-            EXPECT_FALSE(GetOpenFileNameA(&ofn)) << c.name;
+            EXPECT_FALSE(GetOpenFileNameA(&ofn));
         }
         MSG msg {};
-        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0) << c.name;
-        ASSERT_NE(SetTimer(nullptr, 0, 100, nullptr), 0u) << c.name;
+        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+        ASSERT_NE(SetTimer(nullptr, 0, 100, nullptr), 0u);
         for (int again = 0; again < 3; ++again) {
-            ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0) << c.name << ": asked again";
-            EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << c.name;
-        }
-        EXPECT_TRUE(WaitMessage()) << c.name << ": nor does WaitMessage wait";
-    }
-}
-
-}
+            SCOPED_TRACE(testing::Message() << "asked again, time " << again + 1);
+            ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+            EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+        }
+        EXPECT_TRUE(WaitMessage()) << "nor does WaitMessage wait";
+    }
+}
+
+}
